The download benchmark gives one rate for receiving, deciphering and digesting together, and the only comparison is a bare socket read. When the two rates differ, nothing shows whether the cipher or the rest of the client is responsible. I would like a further result for the same 200 MB fetched through the update client as plain bytes. The existing benchmarks should keep their names and what they measure.

The benchmark program has two results today. BM_PlainRead reads the bytes over a raw socket, and BM_LoadFileDecipherDigest sends the same content through CRenovoDownload::RequestFile, where it is received, deciphered and digested. The gap between them combines the cipher, the SHA-256 and the client's own handling of the answer. If that gap grows, the numbers alone do not say which part to look at.

What is missing is a middle case, and the server already holds what it needs. The same pseudo-random bytes are there as big.dll and big.bin, but Loader always builds its address with /big.dll. The client chooses the cipher by file extension: a .dll is requested as .tdt and comes enciphered, while a .bin keeps its name. Ordering big.bin through RequestFile should therefore use the same connection, receiver and digest code with the cipher left out. Turning the cipher off with SetEnciphered looks like a shortcut, but RequestFile probably sets that flag itself from the path. A different file name is also how a real plain download happens.

I give the Loader constructor a file name that defaults to big.dll. With the server on port 5000, Loader(TheServer()) orders /big.dll on that port both now and afterwards, so Warm still makes the enciphered download that pays for the server's one-time enciphering. Loader(TheServer(), "big.bin") orders /big.bin on the same port, which the present constructor has no way to express. The default matters for Warm: if it fetched the plain file, the enciphering cost would probably move into the first timed pass of BM_LoadFileDecipherDigest.

The timed loop moves into RunDownloads, which takes the loader, and each download benchmark becomes a short function that picks its file. I prefer this to a second copy of the loop, because the comparison is only fair while both cases do the same work in each pass, including the release of the body and the connection. I also prefer it to registering one function with an argument, since that would change the reported name BM_LoadFileDecipherDigest and break any filter that selects it. Each benchmark builds its own Loader, so no cipher state carries over from one to the other. The new case is registered between the existing two with the same five iterations, millisecond unit and real time, so the output runs from least work to most.

The comment above kSize says that CRenovoDownload asks for only one of the two names and speaks of both benchmarks, so it has to be reworded. No separate test is needed, but a run by hand should list three results with none skipped. A refused plain answer would throw from RequestFile and show up as a skipped BM_LoadFileDigest. I would not assert an order between the rates, because they depend on the machine and on how far the server process limits the transfer.

@@ -24,10 +24,10 @@
 using namespace vexo::renovo;
 
 // One child server, started on the first call of TheServer, holds the same pseudo-random bytes
-// under two names: the plain read asks for one over a raw socket, and CRenovoDownload asks for the
-// other. Both benchmarks divide by the same byte count, so their rates compare directly. Warm
-// makes a complete download before the benchmark library starts, which also builds the server
-// outside any timing.
+// under two names: CRenovoDownload gets big.dll enciphered and big.bin as plain bytes, and the
+// plain read asks for big.bin over a raw socket. Every benchmark divides by the same byte count,
+// so their rates compare directly. Warm makes a complete download before the benchmark library
+// starts, which also builds the server outside any timing.
 constexpr std::size_t kSize = 200u << 20;
 
 struct Server {
@@ -116,15 +116,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// A download of the large library from the server.
+// A download of one of the large files from the server; the library unless another is named.
 struct Loader {
   // The order of the members matters: download is initialised first, from the static Options(),
   // which needs no finished Loader.
   CRenovoDownload download;
   DownloadOrder order;
-  explicit Loader(Server& s) : download(Options(), *s.log, {}) {
+  explicit Loader(Server& s, const std::string& file = "big.dll") : download(Options(), *s.log, {}) {
     download.SetIdentity(s.guid, L"v3.2.0.0 ", L"/", OleDate::Now(), {});
-    order.address = FromUtf8("http://127.0.0.1:" + std::to_string(s.port) + "/big.dll");
+    order.address = FromUtf8("http://127.0.0.1:" + std::to_string(s.port) + "/" + file);
   }
   static DownloadOptions Options() {
     DownloadOptions options;
@@ -134,8 +134,8 @@
   }
 };
 
-void BM_LoadFileDecipherDigest(benchmark::State& state) {
-  Loader loader(TheServer());
+// The timed loop of both download benchmarks, which differ only in the file the loader orders.
+void RunDownloads(benchmark::State& state, Loader& loader) {
   CRenovoDownload& download = loader.download;
   const DownloadOrder& order = loader.order;
   for (auto _ : state) {
@@ -156,6 +156,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The client's whole way without the cipher: the gap to BM_PlainRead is the digest and the
+// client's own handling, the gap to BM_LoadFileDecipherDigest is the deciphering.
+void BM_LoadFileDigest(benchmark::State& state) {
+  Loader loader(TheServer(), "big.bin");
+  RunDownloads(state, loader);
+}
+
+void BM_LoadFileDecipherDigest(benchmark::State& state) {
+  Loader loader(TheServer(), "big.dll");
+  RunDownloads(state, loader);
+}
+
 // The server enciphers once per key; the first run pays it.
 void Warm() {
   Loader loader(TheServer());
@@ -167,6 +179,7 @@
 // Five fixed passes move 1,000 MiB in each benchmark. Real time is used because much of the work
 // is done in another process.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadFileDigest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadFileDecipherDigest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
